After the network settings are saved, the shared record still describes the interfaces file as it was before. SaveLanParam writes the new file but leaves the address texts, the "no gateway" and "no name server" flags and the unreadable marks at their values from the last reading. A successful save should leave these, and the four editable numbers of each setting, as a fresh reading of the written file gives them, before the interfaces restart. Reading the file should also stop passing through 0.0.0.0 while other threads look on. The MAC text, and the results of reading, should stay as they are.

The record holds each network setting twice: as a text (IP, NetMask, Gateway, DNS) and as four numbers (IP_v and its siblings). The settings screen edits the numbers. Beside them are Gateway_none, DNS_none and lanUnreadable, which tell what kind of value the file held. ReadLanParam fills all of this from the interfaces file.

SaveLanParam only goes the other way. It reads the file, passes the text and the record to RewriteInterfaces, writes the result and restarts the interfaces. It never touches the texts, the two flags or lanUnreadable, so after a successful save they still describe the previous file until something calls ReadLanParam again. The controller calls ReadLanParam, probably at start-up, so the stale values may last for the whole run.

A concrete case shows it. Suppose the address line carries the prefix /24 and the file has no netmask line. ReadLanParam derives the netmask, so NetMask_v and the NetMask text both say 255.255.255.0. The user changes the third byte to 254 and saves. RewriteInterfaces should then write /23, because editing such a netmask changes the prefix. Under the present lines the numbers say 255.255.254.0 while the NetMask text still says 255.255.255.0. With the change, the written text is read back, the prefix 23 gives 255.255.254.0, and the text and the numbers agree.

The flags have the same trouble. Take a gateway line with no value: ReadLanParam sets Gateway_none to 1. If a save puts a value on that line, SaveLanParam leaves the flag alone, so it still reports no gateway. Reading the written text back finds a non-empty value and sets the flag to 0. An option that is still empty after the save gets a 1, which is equally right.

The numbers need the same treatment, although they are what the save was made from. The file need not accept every edited number: a line whose value cannot be read is kept as it was, and an option without a line probably does not gain one. In those cases the screen would go on showing a number that the file does not hold. Taking the numbers from the written text shows the user what was really saved.

The obvious shortcut is to call ReadLanParam at the end of SaveLanParam. I decide against it for two reasons. It would open and read a file whose exact text is already in memory, and it could fail after a good write, which would blank two of the texts. It would also clear the MAC text, which has nothing to do with saving. Copying the numbers into the texts is no better, because it would assume that the file accepted everything.

What both functions need is the middle part of ReadLanParam: turning an interfaces text into values. At present that part is interleaved with stores into the record, so it cannot be reused as it stands. I split it into readLanText, which works everything out into a local LanReading, and publishLanReading, which stores that result. ReadLanParam and SaveLanParam then share one set of rules for empty values, unreadable values and prefix lengths.

The split also mends a smaller weakness in reading. The present loop calls clearBytes on each set of numbers in the record and only then calls ReadOptionValue, so a thread that shows the numbers at that moment sees 0.0.0.0 for a perfectly good address. With a prefix and no netmask line, the NetMask text is likewise empty for a while before the derived mask arrives. Once the result is complete before the first store, neither intermediate state occurs. The four bytes are still separate atomics, so a reader may catch a mix of old and new bytes. Curing that would need a lock in the record, which is outside this task.

The order inside the save matters. The callback given to WriteOptSetFileThen runs once the file is written, so it is the right place to publish: a failed write leaves the record untouched along with the file. I publish as the first step, ahead of the restart command and the one-second sleep. The screen is then right during the restart, and the network reading started at the end of the callback finds the new values. A failed restart changes nothing here, since the file has been written by then and the record describes the file.

Publishing the numbers could in principle overwrite a key press that lands between RewriteInterfaces and the callback. The save is started from the settings menu, so it probably runs on the same thread as the key dispatch and no key can get in between. Publishing early also keeps that interval down to the file write itself, instead of stretching it over the restart and the sleep.

The failure path of ReadLanParam has to keep its effect. Today the DNS and Gateway texts are emptied before the file is opened, so a file that cannot be read leaves these two empty and everything else as it was. I move the two calls into the failure branch. The outcome of a failure is the same, and a successful read no longer blanks the two texts while the file is being loaded.

Two effects in the output deserve a mention. ReadOptionValue logs a first word that it cannot read, so saving a file with such a line logs it when the written text is read back, in addition to whatever RewriteInterfaces reports. In ReadLanParam that log line now comes before the "ip:" and "NetMask:" traces instead of after them. The trace texts and their conditions stay the same, and they still show the values as the file has them, not the derived netmask.

The values from reading are otherwise unchanged. An option without a line gives an empty text and zero numbers, because LanReading starts out zeroed. An empty gateway or name server is accepted with zero numbers, while an empty address or netmask is marked unreadable. The derived netmask still applies only when the address has a prefix and the file has no netmask line. The return values of both functions are untouched.

A test should read a file, change the last byte of the address from 20 to 21, save, and expect the IP text to end in 21 without another ReadLanParam. A second case should use a /24 address without a netmask line, edit the mask to 255.255.254.0, and compare the NetMask text and numbers after the save. A third should set a MAC text before saving and find it intact afterwards. The strongest check is a comparison: the settings after a save should equal those after a following ReadLanParam, including the flags and lanUnreadable. A refused write should leave all of them as they were.

@@ -11,6 +11,15 @@
 
 // A larger file is not an interfaces file: saving leaves it alone.
 constexpr size_t kFileMax = 64 * 1024;
+
+// What an interfaces file says of the four options, worked out in full
+// before any of it reaches the shared record.
+struct LanReading {
+  InterfacesOptions options;       // the lines as the file has them
+  std::string shown[kLanOptions];  // the texts of the record
+  uint8_t numbers[kLanOptions][4] = {};
+  uint8_t unreadable = 0;  // bits as in SystemState::lanUnreadable
+};
 
 // A text from a file as it may be shown in a log line.
 std::string shortText(const std::string& text) {
@@ -58,6 +67,51 @@
     default:
       return sys.DNS_v;
   }
+}
+
+// Works out the settings in the text of an interfaces file.
+LanReading readLanText(const std::string& text) {
+  LanReading reading;
+  reading.options = FindInterfacesOptions(text);
+  int addressBits = -1;
+  for (int i = 0; i < kLanOptions; ++i) {
+    const OptionPlace& place = reading.options.place[i];
+    // The texts are the values as the file has them.
+    reading.shown[i] = place.value;
+    if (place.line < 0) continue;
+    OptionValue v = ReadOptionValue(i, place.value);
+    const bool mayBeEmpty = i == kOptGateway || i == kOptNameServer;
+    // A value that cannot be read is shown so, not edited, and its line is
+    // kept as it was when the file is saved.
+    if (!v.readable && !(v.empty && mayBeEmpty)) {
+      reading.unreadable |= static_cast<uint8_t>(1u << i);
+      continue;
+    }
+    for (size_t b = 0; b < 4; ++b) reading.numbers[i][b] = v.bytes[b];
+    if (i == kOptAddress) addressBits = v.bits;
+  }
+  // An address with its prefix length and no netmask line: the netmask is
+  // the prefix's, and editing it changes the prefix.
+  if (addressBits >= 0 && reading.options.place[kOptNetmask].line < 0) {
+    uint8_t(&mask)[4] = reading.numbers[kOptNetmask];
+    MaskOfPrefix(addressBits, mask);
+    reading.shown[kOptNetmask] = strprintf("%i.%i.%i.%i", mask[0], mask[1], mask[2], mask[3]);
+  }
+  return reading;
+}
+
+// Stores a finished reading in the shared record. Each value goes straight
+// from the old one to the new one: the display loop may be showing it.
+void publishLanReading(SystemState& sys, const LanReading& reading) {
+  SharedText<32>* texts[kLanOptions] = {&sys.IP, &sys.NetMask, &sys.Gateway, &sys.DNS};
+  for (int i = 0; i < kLanOptions; ++i) {
+    texts[i]->set(reading.shown[i]);
+    AddrBytes& numbers = numbersOf(sys, i);
+    for (size_t b = 0; b < 4; ++b) numbers[b] = reading.numbers[i][b];
+  }
+  sys.lanUnreadable = reading.unreadable;
+  sys.Gateway_none = reading.options.place[kOptGateway].value.empty() ? 1 : 0;
+  sys.DNS_none = reading.options.place[kOptNameServer].value.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -119,20 +173,20 @@
 }
 
 int ReadLanParam(SystemState& sys) {
-  sys.DNS.set("");
-  sys.Gateway.set("");
   std::string text;
   FileRead got = ReadSettingsFile(kInterfacesPath, text);
   if (got != FileRead::Read) {
+    // Only these two texts go; the rest stays as last read.
+    sys.DNS.set("");
+    sys.Gateway.set("");
     int err = got == FileRead::Missing ? ENOENT : EIO;
     trace("Error opening network connection configuration file. CODE: %d\n", err);
     logError("can't open %s error %d", kInterfacesPath, err);
     return -1;
   }
-  InterfacesOptions options = FindInterfacesOptions(text);
-  // The texts are the values as the file has them.
-  SharedText<32>* texts[kLanOptions] = {&sys.IP, &sys.NetMask, &sys.Gateway, &sys.DNS};
-  for (int i = 0; i < kLanOptions; ++i) texts[i]->set(options.place[i].value);
+  const LanReading reading = readLanText(text);
+  publishLanReading(sys, reading);
+  const InterfacesOptions& options = reading.options;
   sys.MAC.set("");
   const std::string& ip = options.place[kOptAddress].value;
   const std::string& netmask = options.place[kOptNetmask].value;
@@ -141,37 +195,8 @@
   if (options.place[kOptAddress].line >= 0) trace("ip: %s\n", ip.c_str());
   if (options.place[kOptNetmask].line >= 0) trace("NetMask: %s\n", netmask.c_str());
 
-  // A value that cannot be read is shown so, not edited, and its line is
-  // kept as it was when the file is saved.
-  uint8_t unreadable = 0;
-  int addressBits = -1;
-  for (int i = 0; i < kLanOptions; ++i) {
-    AddrBytes& numbers = numbersOf(sys, i);
-    clearBytes(numbers);
-    if (options.place[i].line < 0) continue;
-    OptionValue v = ReadOptionValue(i, options.place[i].value);
-    const bool mayBeEmpty = i == kOptGateway || i == kOptNameServer;
-    if (!v.readable && !(v.empty && mayBeEmpty)) {
-      unreadable |= static_cast<uint8_t>(1u << i);
-      continue;
-    }
-    for (size_t b = 0; b < 4; ++b) numbers[b] = v.bytes[b];
-    if (i == kOptAddress) addressBits = v.bits;
-  }
-  // An address with its prefix length and no netmask line: the netmask is
-  // the prefix's, and editing it changes the prefix.
-  if (addressBits >= 0 && options.place[kOptNetmask].line < 0) {
-    uint8_t mask[4];
-    MaskOfPrefix(addressBits, mask);
-    for (size_t b = 0; b < 4; ++b) sys.NetMask_v[b] = mask[b];
-    sys.NetMask.set(SplitAddrInv(sys.NetMask_v));
-  }
-  sys.lanUnreadable = unreadable;
-
   if (!gateway.empty()) trace("gateway: %s\n", gateway.c_str());
-  sys.Gateway_none = gateway.empty() ? 1 : 0;
   if (!dns.empty()) trace("DNS: %s\n", dns.c_str());
-  sys.DNS_none = dns.empty() ? 1 : 0;
   trace("ReadLanParam DNS_none=%d Gateway_none=%d\n", sys.DNS_none.load(), sys.Gateway_none.load());
   return 0;
 }
@@ -185,9 +210,13 @@
     return -1;
   }
   trace("--->new ip: %s \n", SplitAddrInv(w.sys.IP_v).c_str());
+  const std::string saved = RewriteInterfaces(text, w.sys);
   // The interfaces restart while the partition is still writable, as the
   // installation expects; only once the file is written.
-  bool written = WriteOptSetFileThen(kInterfacesPath, RewriteInterfaces(text, w.sys), [&w] {
+  bool written = WriteOptSetFileThen(kInterfacesPath, saved, [&w, &saved] {
+    // From here on the record describes the file as saved, also where the
+    // file did not take an edited number.
+    publishLanReading(w.sys, readLanText(saved));
     plat::ShellResult restart = runShell(kInterfacesRestart);
     if (restart.status != 0) logError("network restart failed: status %d", restart.status);
     sleepMs(1000);
